A signal can leave nimbra-zip's outcome and its archive in disagreement. SIGQUIT or a CPU-time limit kills the run and leaves a partial archive, which blocks the next attempt. A hangup or interrupt that the caller had ignored, as under nohup, still ends the run. A signal that arrives after the archive is complete, or a stderr reader that has gone away, makes a successful run look failed. Please make these cases consistent: ignored signals stay ignored, an interrupted run leaves no archive, and once archiving has succeeded or failed, the exit status says so.

The comment at the top promises status 0 on success, and status 1 with no archive left behind on failure. The zipper runs this tool as its archiver, so it probably judges the result by how the process ends. I want that promise to hold when signals arrive, and in several situations the present code breaks it.

The first gap is the set of signals. kInterruptions holds SIGINT, SIGTERM and SIGHUP, and run installs removeArchiveAndDie for those three. SIGQUIT from the terminal and SIGXCPU from a CPU-time limit also terminate a process by default, and no destructor runs then, so a half-written file stays at the destination. That is worse than untidy, because ZipWriter creates its destination exclusively and never replaces anything: the next run to the same path fails until somebody deletes the leftover. Compression on every core also uses up CPU time quickly, so SIGXCPU is a realistic way to end.

The second gap is the opposite one. The loop in run calls ::signal for each interruption without asking what the disposition was. A program started by nohup inherits SIG_IGN for SIGHUP, and a script without job control starts its background jobs with SIGINT and SIGQUIT ignored. Overwriting SIG_IGN with the handler cancels the caller's choice, so the run ends at a signal it was meant to survive. I query the disposition with sigaction first and leave the signal alone when it is SIG_IGN. Adding SIGQUIT to the set makes this check more important, because that signal is ignored in the same background jobs.

The third gap is what happens after the outcome is settled. When finish returns, gArchiveCreated goes back to 0, but the handler stays installed while the skipped items are reported. A SIGTERM in that stretch no longer removes the archive, yet it probably still kills the process, since dying is what the handler is named for. The caller then sees an interrupted run beside a complete archive. I considered removing the archive in that case too, but throwing away finished work has no benefit. Ignoring interruptions from that point is better: the work is done and only the report remains.

The failure path has a smaller window of the same kind. The catch block calls writer.reset(), which removes the partial archive, and only afterwards clears gArchiveCreated. An interruption between those two statements makes the handler unlink gArchivePath a second time, and by then another program may have put its own file there. Clearing the flag first would be wrong as well, because a signal before the reset would then leave the partial file. Ignoring interruptions before the reset closes both windows, and the run goes on to report its error.

With SIG_IGN in place the handler can no longer start, so neither assignment of 0 to gArchiveCreated is needed. On success, a signal that arrives before ignoreInterruptions has reached it still finds the flag at 1: the handler removes the archive and the run counts as interrupted, which is consistent. A signal that arrives afterwards has no effect. I prefer SIG_IGN to blocking here because a disposition belongs to the whole process, whereas a mask belongs to one thread, and setting SIG_IGN also discards a signal that is already pending.

That last property simplifies creation. Today the ZipWriter constructor has its own try block, whose only task is to unblock the signals before rethrowing. If creation fails, the outcome is settled just as it is for a later failure, so one catch can serve both. The signals may still be blocked when it runs, but ignored signals do not matter whether they are blocked or not. writer is null in that case and the reset does nothing, so an archive that already existed at the destination is not touched.

I keep the creation and the copy into gArchivePath inside the blocked stretch, because the handler must not act on the destination before this process owns it. I also keep SIG_UNBLOCK rather than restoring an earlier mask, so a run started with SIGTERM blocked can still be cancelled as it can today. Worker threads probably start in the constructor and inherit the blocked mask, which would send signals to the main thread; that still has to be checked in ZipWriter, and this change does not alter it.

SIGPIPE is the remaining way to contradict the status. If the reader of stderr has closed its end, the fprintf for a skipped socket raises SIGPIPE and kills a run whose archive is complete. The usage text has the same weakness. I ignore SIGPIPE at the start of main, so the write merely fails and the status is decided as usual. SIGXFSZ is already ignored for a comparable reason.

Take a run that is halfway through when SIGQUIT arrives. Under the present lines the signal is not in kInterruptions, so the default action kills the process and the partial file remains. Under the new lines removeArchiveAndDie runs with gArchiveCreated at 1 and unlinks the file. Now take a run under nohup that receives SIGHUP: at present the handler has replaced SIG_IGN and the archive is removed, while with the new check the inherited SIG_IGN stays and archiving continues.

There are two costs. A caller that ignores SIGTERM itself, starts this tool without resetting the disposition, and then cancels with SIGTERM would no longer be able to cancel; that follows from honouring the disposition, and I should check that the zipper does not do it. Also, an interruption during writer.reset() no longer ends the process at once. The wait should be short, because the writer keeps its memory bounded whatever the input size.

Tests should run the real program. One sends SIGQUIT in the middle of a large input and expects death by that signal with no file at the destination. Another starts it with SIGHUP ignored, sends SIGHUP, and expects status 0 and a complete archive. A third archives a folder containing a socket with the read end of stderr closed, and expects status 0. A fourth points at an existing destination and expects status 1 with that file unchanged. The window after finish is too narrow to hit reliably, so I would check it by reading the code.

@@ -1,6 +1,9 @@
 // nimbra-zip: writes a ZIP archive of a folder's contents; the zipper runs it as its
 // archiver. Exit status 0 on success; 1 with a message on stderr when archiving fails
 // (no archive is left behind); 2 with the usage on stderr for a malformed command line.
+// An interruption (see kInterruptions) kills the run and leaves no archive behind, unless
+// the caller had that signal ignored. Once archiving has succeeded or failed, interruptions
+// are ignored, so that the exit status always tells what became of the archive.
 
 #include <limits.h>
 #include <signal.h>
@@ -26,7 +29,8 @@
 // An interrupted run must not leave a partial archive behind either.
 char gArchivePath[PATH_MAX];
 volatile sig_atomic_t gArchiveCreated = 0;
-constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGQUIT comes from the terminal, SIGXCPU from a CPU-time limit.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 
 extern "C" void removeArchiveAndDie(int signal) {
   if (gArchiveCreated) ::unlink(gArchivePath);
@@ -39,6 +43,25 @@
   sigemptyset(&set);
   for (const int signal : kInterruptions) sigaddset(&set, signal);
   return set;
+}
+
+// An interruption that the caller had ignored (nohup, a background job of a script)
+// stays ignored; the others remove the archive.
+void handleInterruptions() {
+  struct sigaction handled = {};
+  handled.sa_handler = removeArchiveAndDie;
+  handled.sa_mask = interruptions();  // a second one waits until the first is dealt with
+  for (const int signal : kInterruptions) {
+    struct sigaction inherited = {};
+    if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal, &handled, nullptr);
+  }
+}
+
+// For when the outcome is settled: from here on the handler cannot touch the archive,
+// and the run ends with its exit status. Pending interruptions are discarded too.
+void ignoreInterruptions() {
+  for (const int signal : kInterruptions) ::signal(signal, SIG_IGN);
 }
 
 std::string describe(const ZipError& error) {
@@ -59,36 +82,33 @@
 }
 
 int run(const nimbra::ziptool::Arguments& args) {
-  for (const int signal : kInterruptions) ::signal(signal, removeArchiveAndDie);
+  handleInterruptions();
   // Past a file-size limit, writing fails with EFBIG and the archive is cleaned up,
   // rather than the process being killed with the partial file in place.
   ::signal(SIGXFSZ, SIG_IGN);
 
-  // The handler may remove the destination only once this process has created it.
-  const sigset_t blocked = interruptions();
-  sigprocmask(SIG_BLOCK, &blocked, nullptr);
   std::unique_ptr<nimbra::ziptool::ZipWriter> writer;
   try {
+    // The handler may remove the destination only once this process has created it.
+    const sigset_t blocked = interruptions();
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
     writer = std::make_unique<nimbra::ziptool::ZipWriter>(args.destination);
-  } catch (...) {
+    if (args.destination.size() < sizeof gArchivePath) {
+      std::memcpy(gArchivePath, args.destination.c_str(), args.destination.size() + 1);
+      gArchiveCreated = 1;
+    }
     sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
-    throw;
-  }
-  if (args.destination.size() < sizeof gArchivePath) {
-    std::memcpy(gArchivePath, args.destination.c_str(), args.destination.size() + 1);
-    gArchiveCreated = 1;
-  }
-  sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
 
-  try {
     writer->addContents(args.source);
     writer->finish();
   } catch (...) {
+    // First, so that the handler cannot remove the path again after the writer has.
+    // If creating the archive failed, interruptions are still blocked: no matter now.
+    ignoreInterruptions();
     writer.reset();  // removes the partial archive
-    gArchiveCreated = 0;
     throw;
   }
-  gArchiveCreated = 0;
+  ignoreInterruptions();  // the archive is complete and stays
   for (const auto& path : writer->summary().skipped) {
     std::fprintf(stderr, "nimbra-zip: skipped '%s': not a file, folder or symbolic link\n", path.c_str());
   }
@@ -98,6 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // When nobody reads stderr any more, messages are lost but the exit status stands.
+  ::signal(SIGPIPE, SIG_IGN);
+
   const std::vector<std::string_view> raw(argv + 1, argv + argc);
   const auto args = nimbra::ziptool::parseArguments(raw);
   if (!args) {
